When the folder given to `--shots` does not exist, the tool prints the path of each picture although no file is written, so the user looks for pictures that are not there. Have that folder created, and have a printed path mean a saved picture. Failures belong on standard error.

`Picture` calls `window.grab().save(...)` and ignores the `bool` that `QPixmap::save` returns, then prints the path on standard output unconditionally. Qt does not create missing parent folders when it saves an image, so a `--shots` folder that does not exist makes the save fail while the output still claims success. A caller that collects the printed paths then gets names of files that were never written.

There are two causes, so I handle both. The missing folder is an ordinary situation for an output option, and `ForceDirectories` from `core/Paths.h` already creates a folder with its parents and returns true when it exists afterwards. I call it right after the usage check and before `PrepareWebEngine`, because a folder that cannot be made should stop the tool before a browser opens. It returns 2 there, the same status as the usage error just above. Creating the folder inside `Picture` would find the problem only once a window is already up.

A folder that exists can still refuse a file, for example when it is read-only or the disk is full. `Picture` therefore tests the result of `save`, and on failure it writes `cannot write` with the path to standard error and skips the `printf`. I keep its return type `void`, so a single failed save is reported but does not itself end the run or set an exit status. When `options.shots` is empty, no folder is created.

Take `options.shots` as `out/` with no such folder, and the file `out/macro-browser-running.png`. Today the save fails and the path is printed anyway; with the new lines `out/` is made first, the save can succeed, and the path is printed after it. If `out` is a regular file instead, today the same false path appears, whereas the tool now prints `cannot create out/` and returns 2. A test should pin down both cases, and also that an existing read-only folder gives the standard error line and no path on standard output.

@@ -105,10 +105,14 @@
 }
 
 // Renders the widget as it is now into the file named, with the image format chosen from the
-// file's extension, and prints the path on standard output.
+// file's extension, and prints the path on standard output once the file is written. A file that
+// cannot be written is named on standard error instead.
 void Picture(QWidget &window, const std::string &file)
 {
-    window.grab().save(QString::fromStdString(file));
+    if (!window.grab().save(QString::fromStdString(file))) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return;
+    }
     std::printf("%s\n", file.c_str());
 }
 
@@ -122,6 +126,12 @@
                      "usage: %s [--shots DIR] [--shot-step N] SCRIPT_FOLDER SCRIPT "
                      "DATA_FILE\n",
                      argv[0]);
+        return 2;
+    }
+    // Saving a picture does not create its folder, so the folder is made here, before any window
+    // opens. A folder that cannot be made exits with 2, the same status as a usage error.
+    if (!options.shots.empty() && !ForceDirectories(options.shots)) {
+        std::fprintf(stderr, "cannot create %s\n", options.shots.c_str());
         return 2;
     }
     // Runs before the QApplication is constructed; the event loop and the prompter are installed
